Time-zone offsets written as hours and minutes, such as +5:30, are accepted today but lose their minutes, so the device ends up in the wrong zone. Read whole hours with two-digit minutes correctly, and refuse an offset whose colon part is malformed.

readTimezoneOffset reads the text with sscanf and "%f", and it checks only that the text is not null, that one number was converted and that the number is finite. "%f" stops at the first character that cannot belong to the number, and nothing looks at what follows. "+5:30" therefore succeeds with 5, and "-3:30" succeeds with -3. This is worse than a refusal, because the zone passed to timedatectl is selected from this value, and the caller gets no sign that half an hour is missing.

I keep "%f" for the first number, so decimal offsets such as "+5.5" read exactly as before. Adding "%n" tells me where the number ended without changing the count that sscanf returns. If a colon stands there, the minutes are read from the characters after it. Parsing the whole text with a second format such as "%d:%d" would be shorter, but it would accept "5:7" and "5:-30", and it would need its own handling of the sign for "-0:30". Checking two digits directly is stricter and just as small.

The sign has to apply to the minutes as well, so "-3:30" becomes -3.5 and not -2.5. For "-0:30" the hours are negative zero, which a comparison with 0 would miss. std::copysign takes the sign bit and gives -0.5. "+5:30" becomes 5.5 and "5:45" becomes 5.75, both exact in a float, which matters because the zone lookup compares the offset times 100 with whole numbers. Minutes above 59, one or three digits, and a fractional hour before the colon, as in "5.5:30", now return false and leave offset untouched. Today "5:75" reads as 5, so this is a change that a caller can notice, and it is intended.

Other text after the number or after the two minute digits is still ignored, as "%f" already allows. Tests should pin "+5:30", "-3:30", "-0:30" and "5:45", the refusals "5:", "5:7", "5:60", "5:300" and "5.5:30", and "+5.5" as the unchanged case. The comment at the declaration mentions only "%f", so it should gain a word about minutes separately.

@@ -64,6 +64,16 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the two digits behind the colon of an offset such as +5:30, 00 to 59.
+bool readMinutes(const char* text, float& minutes)
+{
+    // Each test runs only after a digit before it, so none reads past the end of the text.
+    if (!isDigit(text[0]) || text[0] > '5' || !isDigit(text[1]) || isDigit(text[2]))
+        return false;
+    minutes = static_cast<float>((text[0] - '0') * 10 + (text[1] - '0'));
+    return true;
 }
 
 // Labels of letters, digits and hyphens, not beginning or ending with a hyphen.
@@ -135,9 +145,17 @@
 bool readTimezoneOffset(const char* text, float& offset)
 {
     float value = 0;
+    int used = 0;
     // offset is left untouched on failure.
-    if (text == nullptr || std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value))
+    if (text == nullptr || std::sscanf(text, "%f%n", &value, &used) != 1 || !std::isfinite(value))
         return false;
+    if (text[used] == ':') {
+        float minutes = 0;
+        if (value != std::trunc(value) || !readMinutes(text + used + 1, minutes))
+            return false;
+        // The sign holds for the minutes too, also behind a negative zero: -0:30 gives -0.5.
+        value += std::copysign(minutes / 60.0f, value);
+    }
     offset = value;
     return true;
 }
